In an MP4 recording, key frames can be many seconds apart, most of all at low frame rates, so jumping to a moment in a player is slow or lands far off. A key frame should come at least every two seconds at ordinary frame rates, in both presets.

The H.264 setup turns B-frames off with `max_b_frames`, then passes x264 a `crf` and a preset, but it says nothing about how far apart key frames may be. That leaves x264's own default, which is 250 frames. The default counts frames rather than time, so its effect depends on the frame rate. At 30 fps, 250 frames are about 8.3 seconds, and at 60 fps about 4.2 seconds. x264 also inserts key frames at scene cuts, but a calm passage has none, and as far as I know the "ultrafast" preset turns that detection off. A player can start decoding only at a key frame, so a jump has to decode everything since the last one or snap back to it.

I set `gop_size` on the codec context, next to `max_b_frames`, because both describe the structure of the stream. Putting it in the `rc-lookahead` branch would be wrong, since that branch runs for `VideoPreset::Normal` alone and Draft needs the limit at least as much. A fixed smaller number of frames would keep the same dependence on the rate, so `h264KeyInterval` derives the distance from `frameRate`. This is a maximum, so x264 may still place a key frame earlier.

At 30 fps the limit falls from 250 frames to 60, and at 60 fps it falls to 120. A rate of 2997/100 gives 59.94, which I round down to 59 so that the gap stays under two seconds. At 240 fps two seconds would be 480 frames, more than the default allows, so the result is capped at 250 and such a recording keeps its present spacing. Below one frame in two seconds the division gives 0, which I raise to 1, making every frame a key frame.

The cost is a somewhat larger file, because key frames take more bytes than predicted ones. A test should record more than 60 nearly still frames at 30 fps, in each preset, and check that no two neighbouring key packets are more than 60 frames apart. A case at 240 fps should allow a distance of up to 250. Exact key frame positions should not be pinned down, as scene cuts can move them.

@@ -53,6 +53,18 @@
 // "veryfast" (21 MB) leave the bundled demo's file as it is (size and PSNR within 0.1 %) and give
 // the every-effect demo 0.4 dB more mean PSNR (its worst frame none) for a 0.7 % larger file.
 constexpr int h264Lookahead = 3;
+// A key frame (Mp4) comes at least this often in the video's time: a player can start decoding only
+// at one, so a jump decodes no more than this much before the moment it goes to.
+constexpr int64_t h264KeySeconds = 2;
+// x264's own largest distance between key frames, in frames: high frame rates stay at it.
+constexpr int64_t h264LongestKeyInterval = 250;
+// The largest distance between key frames at `frameRate`, in frames; at least 1 (a frame that lasts
+// longer than h264KeySeconds is a key frame itself).
+int h264KeyInterval(AVRational frameRate)
+{
+    const int64_t frames = av_rescale_rnd(h264KeySeconds, frameRate.num, frameRate.den, AV_ROUND_DOWN);
+    return static_cast<int>(std::max<int64_t>(1, std::min(frames, h264LongestKeyInterval)));
+}
 // FFV1 cuts each frame into this many slices, coded on as many threads.
 constexpr const char* ffv1Slices = "24";
 
@@ -211,6 +223,9 @@
         // No B-frames: frame k is coded before frame k + 1, so the first packet is presented at 0
         // and the container needs no edit list to start the picture on time.
         codec->max_b_frames = 0;
+        // For both presets: x264 alone counts frames, not time, which at 30 fps lets more than
+        // eight seconds pass between two key frames.
+        codec->gop_size = h264KeyInterval(frameRate);
         av_dict_set_int(&options, "crf", h264Crf(width, height), 0);
         av_dict_set(&options, "preset", h264Preset(settings.preset), 0);
         if (settings.preset == VideoPreset::Normal) {
